The selector tests check a refused level only while the plain passes are installed. A selector that fell back to the plain passes on refusal would therefore go unnoticed. Please check that a refused level changes nothing whichever level this CPU has is installed, and that the dispatching entries still give the references' scores afterwards. Also cover forcing any of this CPU's levels after any other, including a lower one or the same one again, and check that the reported best level does not depend on which level is forced. Test-only change; the existing checks stay.

RefusedLevelLeavesTheInstalledPassesAlone forces kPlain once, then tries each level for which CompilerSaysCpuHas is false. After each attempt it expects the kPlain passes in both layouts and kPlain as the active level. The weak point is that starting state. The contract of ForceWeaveCombLevel is that it returns false and changes nothing, but with kPlain installed, "changes nothing" and "falls back to plain" look exactly alike.

Take an x86 machine that has AVX2 but not AVX-512 BW. Its levels are kPlain, kSse2 and kAvx2, and it lacks kAvx512bw and kNeon. Suppose ForceWeaveCombLevel handled a refusal by installing kPlain and returning false. The present test forces kPlain, is refused kAvx512bw, finds the plain passes and is satisfied, then does the same for kNeon. That fault would quietly slow down a caller that had a vector level installed, and no assertion in this test would object.

The remedy is to repeat the refusals with each level of LevelsUnderTest installed. On the same machine that gives three installed levels times two refused ones, so six combinations instead of two. With kAvx2 installed, the faulty selector leaves WeaveCombActiveLevel at kPlain, the test expects kAvx2, and it fails. The kPlain starting point is still among the installed levels, because CompilerSaysCpuHas answers true for it unconditionally, so what the test checks today remains checked.

I force the installed level once per outer iteration and not before every refusal. If a refusal disturbs the state, the later refusals in that iteration may report the same damage again, which is harmless. In exchange, the test also shows that several refusals in a row leave the installed passes alone, which forcing again each time would hide.

The same thinking applies to accepted levels. FusedLevels lists levels lowest first within each layout, so a test that walks that list mostly sees upward steps, and a downward step probably occurs only where the list moves from one layout to the next. A selector that kept some state from a higher level could slip through. I want each ordered pair of this CPU's levels, including a level followed by itself. Three levels make nine pairs, and each pair costs two calls and a few pointer comparisons, so there is no reason to sample.

Both tests ask the same question afterwards: is exactly this level installed? I put that into one helper, ExpectInstalled. It compares the active level, the pass returned without a layout, and the pass of each entry in kLayouts with what WeaveCombFusedOf gives. The refusal test currently leaves out the overload of WeaveCombFusedActive without a layout. Since that overload is documented as YUY2's, including it is a free gain. A half-finished switch, with one layout replaced and the other stale, fails on the layout that lags behind.

Comparing against WeaveCombFusedOf means the helper trusts the selector's table. That is acceptable, because the refusal test already does so, and the table's own correctness is a separate matter from what gets installed. Looking up the function in FusedLevels would be more independent, but it would need a search by level and layout in every check and would add little to the question asked here.

The levels this CPU lacks are needed in two tests, so they get a small helper next to LevelsUnderTest. It filters kLevels with CompilerSaysCpuHas, as the refusal test does now, and not with WeaveCombCpuHas, which belongs to the code under test. The list cannot be empty: that check never accepts kNeon on x86, and it never accepts the x86 levels on AArch64. The refusal loops therefore always have something to refuse.

BestLevelIsTheHighestTheCpuHas asks for the best level only once, with whatever level happens to be installed. The fixture's TearDown depends on that answer being about the CPU and not about the current choice. If WeaveCombBestLevel echoed the active level, TearDown would put a forced level back onto itself, and the effect would leak into the next test. Since TearDown normally leaves the best level installed, a single query would not reveal this. Asking again after forcing each level does: with kPlain forced on the example machine, the answer must still be kAvx2.

Pointers are only half of the story, because callers go through WeaveCombFused and WeaveCombFusedPlanar. In the score test I try each refused level after the existing calls and run the entry that takes a layout again for kYuy2 and kPlanar. That entry forwards to the other two, so two calls reach both dispatching paths. Reusing the scores array is safe: the references differ in column 0 on this frame, and the two layouts alternate, so a call that wrote nothing would leave the other layout's scores behind and fail.

This part has a limit that I keep in mind. All levels give the same scores for a given layout, so the scores cannot tell which level ran, and that stays the job of ExpectInstalled. What the calls do catch is a refused level that replaced what the entries run with a missing or unrunnable pass, or with the wrong layout. The refusal there uses ASSERT_FALSE, because going on to call the entries after an unsupported level was accepted could end in an illegal instruction instead of a readable failure.

When one of these nested loops fails, the message has to name both levels, or it is of little use. ExpectInstalled names the level it expects, and a SCOPED_TRACE around it names the other one, built with ::testing::Message so that no further header is needed. The comment at the top of the tests and the one above the score test describe what is covered, so both should mention refused levels too. Nothing in the selector has to change, since each new expectation follows from what its header already promises.

@@ -1,6 +1,6 @@
 // The selector: its CPU detection against an independent check, the passes
-// each forced level installs in both layouts, and the dispatching entries
-// running them.
+// each forced level installs in both layouts and after any other, those a
+// refused level leaves installed, and the dispatching entries running them.
 #include "analysis/weave_comb_dispatch.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,23 @@
     for (const FusedLevel& l : FusedLevels())
         if (l.layout == LumaLayout::kYuy2 && CompilerSaysCpuHas(l.level)) levels.push_back(l.level);
     return levels;
+}
+
+// The levels this CPU lacks, other processor families' among them: the
+// selector must refuse each.
+std::vector<WeaveCombLevel> LevelsToRefuse() {
+    std::vector<WeaveCombLevel> levels;
+    for (WeaveCombLevel level : kLevels)
+        if (!CompilerSaysCpuHas(level)) levels.push_back(level);
+    return levels;
+}
+
+// The level is the active one, and its passes are installed in both layouts.
+void ExpectInstalled(WeaveCombLevel level) {
+    EXPECT_EQ(WeaveCombActiveLevel(), level) << WeaveCombLevelName(level);
+    EXPECT_EQ(WeaveCombFusedActive(), WeaveCombFusedOf(level)) << WeaveCombLevelName(level);
+    for (LumaLayout layout : kLayouts)
+        EXPECT_EQ(WeaveCombFusedActive(layout), WeaveCombFusedOf(layout, level)) << WeaveCombLevelName(level);
 }
 
 // Puts back the best level after each test.
@@ -82,20 +99,37 @@
     }
 }
 
+// Each ordered pair of levels: up, down, and the same level again.
+TEST_F(WeaveCombDispatch, ForcingALevelReplacesWhicheverWasInstalled) {
+    for (WeaveCombLevel before : LevelsUnderTest())
+        for (WeaveCombLevel level : LevelsUnderTest()) {
+            SCOPED_TRACE(::testing::Message() << "after " << WeaveCombLevelName(before));
+            ASSERT_TRUE(ForceWeaveCombLevel(before));
+            ASSERT_TRUE(ForceWeaveCombLevel(level)) << WeaveCombLevelName(level);
+            ExpectInstalled(level);
+        }
+}
+
+// Whichever level is installed: from the plain one alone, a refusal that fell
+// back to the plain passes would look like one that changed nothing.
 TEST_F(WeaveCombDispatch, RefusedLevelLeavesTheInstalledPassesAlone) {
-    ASSERT_TRUE(ForceWeaveCombLevel(WeaveCombLevel::kPlain));
-    for (WeaveCombLevel level : kLevels)
-        if (!CompilerSaysCpuHas(level)) {
-            EXPECT_FALSE(ForceWeaveCombLevel(level)) << WeaveCombLevelName(level);
-            for (LumaLayout layout : kLayouts)
-                EXPECT_EQ(WeaveCombFusedActive(layout), WeaveCombFusedOf(layout, WeaveCombLevel::kPlain))
-                    << WeaveCombLevelName(level);
-            EXPECT_EQ(WeaveCombActiveLevel(), WeaveCombLevel::kPlain);
+    for (WeaveCombLevel installed : LevelsUnderTest()) {
+        ASSERT_TRUE(ForceWeaveCombLevel(installed)) << WeaveCombLevelName(installed);
+        for (WeaveCombLevel refused : LevelsToRefuse()) {
+            SCOPED_TRACE(::testing::Message() << "refusing " << WeaveCombLevelName(refused));
+            EXPECT_FALSE(ForceWeaveCombLevel(refused));
+            ExpectInstalled(installed);
         }
+    }
 }
 
 TEST_F(WeaveCombDispatch, BestLevelIsTheHighestTheCpuHas) {
     EXPECT_EQ(WeaveCombBestLevel(), LevelsUnderTest().back()) << WeaveCombLevelName(LevelsUnderTest().back());
+    // Whichever level is forced: the fixture relies on it to undo the forcing.
+    for (WeaveCombLevel forced : LevelsUnderTest()) {
+        ASSERT_TRUE(ForceWeaveCombLevel(forced)) << WeaveCombLevelName(forced);
+        EXPECT_EQ(WeaveCombBestLevel(), LevelsUnderTest().back()) << WeaveCombLevelName(forced) << " forced";
+    }
 }
 
 // A frame on which the planar and YUY2 passes give different scores: luma in
@@ -120,7 +154,8 @@
 
 // The dispatching entries run the installed passes: on this frame they give
 // the references' scores after forcing each level, each in its own layout,
-// and the entry that takes a layout picks the pass of that layout.
+// and the entry that takes a layout picks the pass of that layout. They
+// still do after a level was refused.
 TEST_F(WeaveCombDispatch, EntriesGiveTheReferencesScoresAtEveryLevel) {
     const TestFrames f;
     const int row = TestFrames::kRow, height = TestFrames::kHeight, pitch = TestFrames::kPitch;
@@ -140,6 +175,14 @@
         ExpectScores(scores, yuy2, "WeaveCombFused(kYuy2)");
         WeaveCombFused(LumaLayout::kPlanar, scores, f.current.data(), f.next.data(), row, height, pitch, 2);
         ExpectScores(scores, planar, "WeaveCombFused(kPlanar)");
+        for (WeaveCombLevel refused : LevelsToRefuse()) {
+            SCOPED_TRACE(::testing::Message() << "after refusing " << WeaveCombLevelName(refused));
+            ASSERT_FALSE(ForceWeaveCombLevel(refused));  // its passes could not run here
+            WeaveCombFused(LumaLayout::kYuy2, scores, f.current.data(), f.next.data(), row, height, pitch, 2);
+            ExpectScores(scores, yuy2, "WeaveCombFused(kYuy2)");
+            WeaveCombFused(LumaLayout::kPlanar, scores, f.current.data(), f.next.data(), row, height, pitch, 2);
+            ExpectScores(scores, planar, "WeaveCombFused(kPlanar)");
+        }
     }
 }
 
